The header promises that a clip limits copies as well as shapes, and that the pixels drawn inside a clip are the same ones the drawing gives without it. The copy cases cannot name a clip at all, and the ellipse box tests should hold the second promise too. Please let a copy case carry clip rectangles and cover pixels inside, beside and between them. Please also check that a clipped ellipse, with and without smoothing, matches the whole one inside the clip and leaves the paper untouched outside it. The existing copy cases should keep their expectations.

A `CopyCase` currently holds a block, a source offset, one target pixel and a `copied` flag. The body of the `CopyBlock` test builds a canvas on the target and calls `canvas.copy` straight away. No case can therefore say that part of the target is off limits, and every expectation in the table is about the edges of the block or of the two bitmaps. The comment on `clipTo` in the canvas header says explicitly that copies are included, and a copy is the operation most likely to bypass a clip, because it could be done as a plain transfer of pixels.

The same comment makes a second promise: the pixels drawn inside the clip are the ones the same drawing gives unclipped. That matters for redrawing part of a picture, where a slightly different outline inside the clip would leave a visible seam. An ellipse is a good shape to hold this against, because its edge is curved and, with smoothing on, its edge pixels are blended. `EllipseBox` is already instantiated with `::testing::Bool()`, so a further `TEST_P` in that suite runs in both modes without any new setup.

For copies I extend the table instead of writing a separate test. The question is the same as before, namely whether one target pixel holds the source's colour, and only one more input is needed. A `clip` member at the end of `CopyCase`, with an empty default, leaves the existing rows valid as they are written. The body then passes `c.clip` to `clipTo` before the copy. According to the header an empty list lifts the clip, so the existing rows still describe an unclipped copy and I need no branch for them.

A concrete row shows the difference. A 10 by 10 block copied to (5, 5) from a source of the same size covers columns and rows 5 to 14, so pixel (10, 9) becomes `Ink` when the body copies without a clip, as it does today. With the clip rectangle at (6, 6), 4 by 4, only columns and rows 6 to 9 may change, and (10, 9) must stay `Paper`. Pixel (9, 9), the last one inside that rectangle, must still become `Ink`, and (5, 9), which lies in the block but left of the clip, must stay `Paper`.

One rectangle alone would not expose a clip that is reduced to its bounding box. Two rows therefore use a second rectangle at (12, 12), 3 by 3: (13, 13) must be copied, while (10, 10), which lies between the two rectangles, must not. The last row goes the other way. Its clip is 20 by 20 from the origin and its block is 4 by 4 at (5, 5), so (9, 8) lies inside the clip but just past the block and stays `Paper`. A clip must not enlarge a copy.

For the ellipse I compare two sheets instead of writing down colours. Both get the same pen, brush, smoothing and box, and only one of them gets the clip. Fixed expectations for smoothed edge pixels would tie the test to one particular blending, whereas the header only promises that the two drawings agree. Inside the clip each pixel must equal the whole drawing's pixel, and outside it must be `Paper`. At (20, 20), for example, the whole ellipse shows its fill, but neither clip rectangle reaches that pixel, so the clipped sheet must keep its paper there.

The two rectangles for the ellipse are chosen so that they cut through the shape: one spans columns 8 to 16 and rows 8 to 19, the other columns 20 to 34 and rows 25 to 31. Both reach past the box from (10, 10) to (30, 30), so they take in outline, fill and surrounding paper. I decide whether a pixel is inside by intersecting it, as a 1 by 1 `Rect`, with each clip rectangle, which uses the header's own geometry and avoids a second set of bounds comparisons. On a mismatch the message gives the coordinates.

The new member and the ellipse test both use `std::vector` by name, so the test file should include `<vector>` itself and not depend on the canvas header for it. I keep the name of the copy test, since it remains true and someone may filter on it. Nothing outside the tests has to change, because `clipTo`, `copy` and `Rect::intersected` are all declared already.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/gfx/Canvas.h"
 
@@ -45,6 +47,29 @@
     }
 }
 
+// A clip only leaves pixels out; those it lets through are the whole ellipse's own.
+TEST_P(EllipseBox, ClippedMatchesTheWholeInsideTheClipAndLeavesPaperOutside) {
+    const std::vector<gfx::Rect> clip = {{8, 8, 9, 12}, {20, 25, 15, 7}};
+    gfx::Bitmap whole = Sheet();
+    gfx::Bitmap clipped = Sheet();
+    for (gfx::Bitmap* sheet : {&whole, &clipped}) {
+        gfx::Canvas canvas(*sheet);
+        canvas.setSmoothing(GetParam());
+        canvas.selectPen({Ink, 1});
+        canvas.selectBrush({Fill});
+        if (sheet == &clipped) canvas.clipTo(clip);
+        canvas.ellipse(10, 10, 30, 30);
+    }
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            bool inside = false;
+            for (const gfx::Rect& r : clip)
+                inside = inside || !r.intersected(gfx::Rect{x, y, 1, 1}).empty();
+            EXPECT_EQ(clipped.pixel(x, y), inside ? whole.pixel(x, y) : Paper) << x << "," << y;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Smoothing, EllipseBox, ::testing::Bool());
 
 TEST(Canvas, ConcentricRingsOneApartLeaveTheirFillBetweenOutlinesOnTheDiagonals) {
@@ -118,6 +143,8 @@
     // a target pixel and whether it then holds the source's colour
     int px, py;
     bool copied;
+    // the copy may touch only these rectangles; none leaves it unclipped
+    std::vector<gfx::Rect> clip = {};
 };
 
 class CopyBlock : public ::testing::TestWithParam<CopyCase> {};
@@ -129,6 +156,7 @@
     gfx::Bitmap target = Sheet();
     {
         gfx::Canvas canvas(target);
+        canvas.clipTo(c.clip);
         canvas.copy(c.x, c.y, c.w, c.h, source, c.sx, c.sy);
     }
     EXPECT_EQ(target.pixel(c.px, c.py), c.copied ? Ink : Paper) << c.name;
@@ -144,7 +172,16 @@
                       CopyCase{"negative target", -5, -5, 10, 10, 0, 0, 4, 4, true},
                       CopyCase{"negative source", 0, 0, 10, 10, -3, 0, 2, 0, false},
                       CopyCase{"negative source, inside", 0, 0, 10, 10, -3, 0, 3, 0, true},
-                      CopyCase{"past the target", 35, 35, 10, 10, 0, 0, 39, 39, true}));
+                      CopyCase{"past the target", 35, 35, 10, 10, 0, 0, 39, 39, true},
+                      CopyCase{"inside the clip", 5, 5, 10, 10, 0, 0, 9, 9, true, {{6, 6, 4, 4}}},
+                      CopyCase{"before the clip", 5, 5, 10, 10, 0, 0, 5, 9, false, {{6, 6, 4, 4}}},
+                      CopyCase{"past the clip", 5, 5, 10, 10, 0, 0, 10, 9, false, {{6, 6, 4, 4}}},
+                      CopyCase{"second clip rectangle", 5, 5, 10, 10, 0, 0, 13, 13, true,
+                               {{6, 6, 4, 4}, {12, 12, 3, 3}}},
+                      CopyCase{"between clip rectangles", 5, 5, 10, 10, 0, 0, 10, 10, false,
+                               {{6, 6, 4, 4}, {12, 12, 3, 3}}},
+                      CopyCase{"clip wider than the block", 5, 5, 4, 4, 0, 0, 9, 8, false,
+                               {{0, 0, 20, 20}}}));
 
 TEST(Bitmap, StartsBlackAndCopiesArePrivate) {
     gfx::Bitmap a(3, 2);
